The connection tests promise to send nothing but the SMTP login and to use the held settings when the caller passes none. The data-driven test shows neither. It checks only the report, the held configuration and two tables, and it always passes settings of its own. A connection test that sent a real message to a parent would still pass. Please check that successful runs and SMTP logins send the peer nothing they should not. For SMS, WhatsApp and both email modes, also cover a run on the held settings, including that the stored settings survive.

At present connectionTests judges a run from the gateway's side only. It counts the reports, compares the text and the flag, and then compares gateways()->config() and the last ids of parent_notices and audit_logs with what they were before the call. The peer is only there to be connected to, and nothing asks afterwards what arrived at it. Yet the manager's contract for these calls says that they send nothing but the SMTP test's login.

The second gap is the configuration argument. All three calls in the body pass &config, so the branch for a caller who passes no settings never runs here. The contract says that the held settings are then used. A mistake in that branch, such as testing a default record, would go unnoticed by this program.

The row "sms plain reachable" shows the first gap. Its peer is a plain listener that never reads. If testSmsGateway wrote a complete send request after connecting, the connection would still succeed, the report would still start with "Live HTTPS gateway reachable at", and the flag would be true. Under the present checks that row passes. Under the new ones, beyondTheTest accepts the waiting connection, reads the request and returns a list of one element, which does not equal the empty QStringList.

The SMTP rows work in the same way. Suppose a run logs in and then continues with MAIL, RCPT and DATA. The report could still say that authentication was verified. LoopbackSmtpPeer already keeps a transcript in which the client's lines begin with "C: ", so I can read what the client said without touching the peer. For a login run, the three mail commands are the excess, while the greeting, the authentication and the closing command are allowed.

An absence check on its own is weak, because an empty transcript satisfies it too. For each SMTP run that has a server, I therefore wait first until the transcript holds AUTH LOGIN, which is the method the client's header documents. The wait has to be a retrying one, since the server is a separate process and may write its file a moment later. The row without a password uses the "none" peer, so it is left out of that wait.

Not every row can be held to silence. "sms https silent" sends a TLS handshake to the plain listener, and "whatsapp http endpoint still TLS" does the same to a clear-text SMTP server. Those bytes belong to the attempt and are no message. The condition ok || login draws the line: a run that succeeded, or one that logs in over SMTP, is checked, and a failed connection is judged by its report as before. The "wrong password" row has ok false but still counts as a login, so it is covered.

For the TLS peers used by the SMS, WhatsApp and JSON email rows, a successful handshake should leave no client line at all. The SMTP server answers any line it receives, so a test that sent a request and waited for its answer would probably be in the transcript by the time I read it. I skip lines with no content after the prefix, because a blank one carries no message.

The plain listener needs some care because the body runs no event loop while the gateway test blocks. bytesReceived calls waitForNewConnection, which accepts what the kernel has queued, and then waits on each socket until it is disconnected before reading. The one-second limits are bounds, and a client that has already closed should end the wait early. I do not assert on the result of waitForDisconnected, since a socket that is closed already may answer false and still hold data.

A second test function needs the same peer, the same implicit TLS port and the same dispatch on the channel. Copying some fifty lines would be the quick way, but two copies would drift apart. I move the peer into ConnectionPeer and the three calls into runConnectionTest, which takes a pointer so that nullptr can stand for the held settings. The "none" peer keeps port 1, and a "refused" listener still has its port read before it closes.

The reset of the implicit TLS port to 465 now stands as a statement before the checks, because a failing QCOMPARE leaves the function at once. With the reset in the destructor of ConnectionPeer, it happens on every way out, including a failed QVERIFY. The port therefore also stays at the peer during the checks, which is harmless because no SMTP client runs in that stretch.

For the held settings I considered running every existing row twice. That would store every odd record, such as a key of two blanks, and would mostly repeat validation that does not depend on where the record came from. A separate heldSettings test with four rows covers each channel and both email modes. It stores the filled base settings through setConfig and then makes three calls: with the same settings given, with a record without keys and password, and with nullptr.

Take the "email smtp" row. The first call should report a verified login, the second should fail because smtp_password is empty, and the third must give exactly the text of the first. If the held branch used a default record, it would have no password, so the third flag would be false. If the keyless record were kept by mistake, the third call would fail in the same way. Comparing the two reports avoids writing the expected texts a second time, since connectionTests already pins them.

The file's opening comment speaks of the stored configuration, but config() returns a copy of the held record. heldSettings therefore calls loadConfig at the end and compares again, so a write to the settings table shows up even when the record in memory is right. I do not do this in connectionTests. There the settings may never have been stored, so a reload could pick up defaults that depend on the provider hosts in force at that moment.

Two data rows complete the picture. The WhatsApp rows around the rogue certificate use the base settings only for a failure, so a trusted peer with the same settings gives a successful run whose silence can be checked. A wrong password over implicit TLS gives a refused login on the encrypted path, where the server's 535 answer should appear as it does in clear text. Both rows rest on the present behaviour of the gateway, which I expect to satisfy them without any change outside the tests.

@@ -3,8 +3,10 @@
  * report each run gives. A data row names the channel, the kind of peer, a change to the base
  * settings, and the expected result and message prefix. The test body starts the peer, points the
  * provider hosts and the implicit TLS port at it, applies the row's change and then puts the real
- * port into the settings. Those settings travel as a separate argument, so the stored
- * configuration and the last ids of two tables must be the same afterwards.
+ * port into the settings. Those settings travel as a separate argument, so the held
+ * configuration and the last ids of two tables must be the same afterwards. The peer is asked
+ * too: a run that succeeds or logs in may have sent it nothing beyond an SMTP login. A second
+ * test stores the settings first and runs the connection tests without the argument.
  */
 #include "DeliveryFixture.h"
 #include "services/messaging/SmtpClient.h"
@@ -13,6 +15,7 @@
 #include "support/TestCertificates.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <functional>
@@ -66,6 +69,104 @@
     if (config.smtp_port == 0) config.smtp_port = port;
 }
 
+// One entry per call of the callback, so that a second report shows up in the count.
+using Reports = QList<QPair<bool, QString>>;
+
+// Runs the channel's connection test with the given settings, or with the held ones for nullptr.
+// No event loop runs before the return, so the report has to arrive within the call. The SMS
+// number is given with plus sign, hyphens and a word in brackets; the reports have it as
+// 254711222333.
+Reports runConnectionTest(const QString &channel, const GatewayConfig *given) {
+    Reports reports;
+    const GatewayTestCallback report = [&reports](bool result, const QString &text) {
+        reports.append({result, text});
+    };
+    if (channel == "sms"_L1)
+        gateways()->testSmsGateway(u"+254 711-222-333 (office)"_s, report, given);
+    else if (channel == "whatsapp"_L1)
+        gateways()->testWhatsAppGateway(u"+254 711 222 333"_s, report, given);
+    else
+        gateways()->testEmailGateway(u"parent@example.org"_s, report, given);
+    return reports;
+}
+
+// The peer a data row names. The implicit TLS port points at it for as long as it lives.
+class ConnectionPeer {
+public:
+    ConnectionPeer(const QString &kind, const TestCertificates &certificates) {
+        if (kind == "tcp"_L1 || kind == "refused"_L1) {
+            m_ok = m_tcp.listen(QHostAddress::LocalHost);
+            m_port = m_tcp.serverPort();
+            // The port is read before closing, since a closed server reports 0. Nothing listens
+            // there afterwards, so a connection is refused.
+            if (kind == "refused"_L1) m_tcp.close();
+        } else if (kind != "none"_L1) {
+            // The SMTP peer also serves the SMS and WhatsApp rows that need TLS, where the
+            // handshake alone decides the result.
+            QStringList arguments{u"--user"_s, kUser, u"--password"_s, kPassword};
+            if (kind != "smtp-plain"_L1) {
+                const bool rogue = kind == "rogue"_L1;
+                arguments << u"--mode"_s << u"tls"_s << u"--cert"_s << certificates.certificateFile(rogue)
+                          << u"--key"_s << certificates.keyFile(rogue);
+            }
+            m_server = std::make_unique<LoopbackSmtpPeer>(arguments);
+            m_ok = m_server->ok();
+            m_port = m_server->port();
+        }
+        setImplicitTlsPort(m_port);
+    }
+    // Reset here because a failing check leaves the test function at once, and the next row would
+    // start with the wrong port.
+    ~ConnectionPeer() { setImplicitTlsPort(465); }
+
+    bool ok() const { return m_ok; }
+    quint16 port() const { return m_port; }
+    bool heardLogin() const { return !linesHeard().filter(u"AUTH LOGIN"_s, Qt::CaseInsensitive).isEmpty(); }
+
+    // What arrived that a connection test must not send: anything at all, or for a login the
+    // commands of a mail transaction. Empty when there was none.
+    QStringList beyondTheTest(bool login) {
+        QStringList beyond;
+        const QByteArray bytes = bytesReceived();
+        if (!bytes.isEmpty()) beyond << QString::fromUtf8(bytes);
+        const QStringList lines = linesHeard();
+        for (const QString &line : lines) {
+            const bool mail = line.startsWith("MAIL"_L1, Qt::CaseInsensitive) ||
+                              line.startsWith("RCPT"_L1, Qt::CaseInsensitive) ||
+                              line.startsWith("DATA"_L1, Qt::CaseInsensitive);
+            if (!login || mail) beyond << line;
+        }
+        return beyond;
+    }
+
+private:
+    // The client's lines in the SMTP peer's transcript, blank ones left out.
+    QStringList linesHeard() const {
+        QStringList heard;
+        const QStringList transcript = m_server ? m_server->transcript() : QStringList();
+        for (const QString &line : transcript)
+            if (line.startsWith("C: "_L1) && !line.mid(3).trimmed().isEmpty()) heard << line.mid(3).trimmed();
+        return heard;
+    }
+    // The plain listener's connections are still waiting to be accepted when this is called.
+    QByteArray bytesReceived() {
+        QByteArray bytes;
+        if (!m_tcp.hasPendingConnections() && !m_tcp.waitForNewConnection(1000)) return bytes;
+        while (QTcpSocket *socket = m_tcp.nextPendingConnection()) {
+            socket->waitForDisconnected(1000);
+            bytes += socket->readAll();
+        }
+        return bytes;
+    }
+
+    QTcpServer m_tcp;
+    std::unique_ptr<LoopbackSmtpPeer> m_server;
+    // Stays 1 for the "none" peer, where no server is started: those rows must fail on their
+    // settings, before a connection is tried.
+    quint16 m_port = 1;
+    bool m_ok = true;
+};
+
 } // namespace
 
 class GatewayTestsTest : public QObject {
@@ -86,7 +187,7 @@
     void cleanupTestCase() { m_scene.close(); }
 
     // Each test against the peer it names: what it reports, exactly once, and that it logs
-    // nothing and keeps nothing of the settings it was given.
+    // nothing, keeps nothing of the settings it was given and sends no message to the peer.
     void connectionTests_data() {
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("peer");
@@ -150,6 +251,8 @@
                    c.whatsapp_endpoint = u"https://127.0.0.1:1/elsewhere"_s;
                })
             << true << u"Live WhatsApp TLS endpoint reachable (127.0.0.1, Phone: 254711222333)."_s;
+        QTest::newRow("whatsapp endpoint reachable")
+            << u"whatsapp"_s << u"tls"_s << none << true << u"Live WhatsApp TLS endpoint reachable ("_s;
         QTest::newRow("whatsapp rogue certificate")
             << u"whatsapp"_s << u"rogue"_s << none << false << u"TLS connection failed to 127.0.0.1 ("_s;
 
@@ -190,6 +293,13 @@
                    c.smtp_password = u"guess"_s;
                })
             << false << u"SMTP authentication failed: 535 5.7.8 Authentication credentials invalid"_s;
+        QTest::newRow("email smtp implicit tls wrong password")
+            << u"email"_s << u"smtp-tls"_s << ConfigChange([](GatewayConfig &c) {
+                   c.email_delivery_mode = u"smtp"_s;
+                   c.smtp_port = 465;
+                   c.smtp_password = u"guess"_s;
+               })
+            << false << u"SMTP authentication failed: 535 5.7.8 Authentication credentials invalid"_s;
     }
 
     void connectionTests() {
@@ -200,32 +310,10 @@
         QFETCH(QString, message);
 
         const ShortLimit shortWaits(&GatewayTimeLimits::endpointConnectMs, 700);
-        QTcpServer tcp;
-        std::unique_ptr<LoopbackSmtpPeer> server;
-        // Stays 1 for the "none" peer, where no server is started: those rows must fail on their
-        // settings, before a connection is tried.
-        quint16 port = 1;
-        if (peer == "tcp"_L1 || peer == "refused"_L1) {
-            QVERIFY(tcp.listen(QHostAddress::LocalHost));
-            port = tcp.serverPort();
-            // The port is read before closing, since a closed server reports 0. Nothing listens
-            // there afterwards, so a connection is refused.
-            if (peer == "refused"_L1) tcp.close();
-        } else if (peer != "none"_L1) {
-            // The SMTP peer also serves the SMS and WhatsApp rows that need TLS, where the
-            // handshake alone decides the result.
-            QStringList arguments{u"--user"_s, kUser, u"--password"_s, kPassword};
-            if (peer != "smtp-plain"_L1) {
-                const bool rogue = peer == "rogue"_L1;
-                arguments << u"--mode"_s << u"tls"_s << u"--cert"_s << m_certificates.certificateFile(rogue)
-                          << u"--key"_s << m_certificates.keyFile(rogue);
-            }
-            server = std::make_unique<LoopbackSmtpPeer>(arguments);
-            QVERIFY(server->ok());
-            port = server->port();
-        }
+        ConnectionPeer served(peer, m_certificates);
+        QVERIFY(served.ok());
+        const quint16 port = served.port();
         const LoopbackProviders fake(port);
-        setImplicitTlsPort(port);
 
         GatewayConfig config = baseConfig();
         change(config);
@@ -234,24 +322,7 @@
         const int notices = lastRowId(u"parent_notices"_s);
         const int audits = lastRowId(u"audit_logs"_s);
 
-        // A list, not a single value, so that a second report shows up in the count.
-        QList<QPair<bool, QString>> reports;
-        const GatewayTestCallback report = [&reports](bool result, const QString &text) {
-            reports.append({result, text});
-        };
-        // No event loop runs between this call and the count below, so the report has to arrive
-        // before the call returns. The SMS number is given with plus sign, hyphens and a word in
-        // brackets; the expected text has it as 254711222333.
-        if (channel == "sms"_L1)
-            gateways()->testSmsGateway(u"+254 711-222-333 (office)"_s, report, &config);
-        else if (channel == "whatsapp"_L1)
-            gateways()->testWhatsAppGateway(u"+254 711 222 333"_s, report, &config);
-        else
-            gateways()->testEmailGateway(u"parent@example.org"_s, report, &config);
-        // Reset before the checks, because a failing QCOMPARE leaves the function at once and the
-        // next row would start with the wrong port.
-        setImplicitTlsPort(465);
-
+        const Reports reports = runConnectionTest(channel, &config);
         QCOMPARE(reports.size(), 1);
         const QString expected = QString(message).replace(u"PORT"_s, QString::number(port));
         // The text is compared before the flag, so a wrong outcome prints the message that
@@ -261,6 +332,66 @@
         QCOMPARE(gateways()->config(), saved);
         QCOMPARE(lastRowId(u"parent_notices"_s), notices);
         QCOMPARE(lastRowId(u"audit_logs"_s), audits);
+
+        const bool login = channel == "email"_L1 && config.email_delivery_mode == "smtp"_L1;
+        // The peer's process may write its transcript a moment after the client is done.
+        if (login && peer != "none"_L1) QTRY_VERIFY(served.heardLogin());
+        // A failed TLS attempt leaves handshake bytes at a peer that speaks in the clear, so the
+        // other failing rows are not asked.
+        if (ok || login) QCOMPARE(served.beyondTheTest(login), QStringList());
+    }
+
+    // Without settings of its own a test uses the held ones: it reports what the same settings
+    // give when they are passed, even right after a test of other settings.
+    void heldSettings_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("peer");
+        QTest::newRow("sms") << u"sms"_s << u"tcp"_s;
+        QTest::newRow("whatsapp") << u"whatsapp"_s << u"tls"_s;
+        QTest::newRow("email json") << u"email"_s << u"tls"_s;
+        QTest::newRow("email smtp") << u"email"_s << u"smtp-plain"_s;
+    }
+
+    void heldSettings() {
+        QFETCH(QString, channel);
+        QFETCH(QString, peer);
+        ConnectionPeer served(peer, m_certificates);
+        QVERIFY(served.ok());
+        const LoopbackProviders fake(served.port());
+
+        const bool login = peer == "smtp-plain"_L1;
+        GatewayConfig config = baseConfig();
+        if (login) config.email_delivery_mode = u"smtp"_s;
+        fillPort(config, served.port());
+        QString error;
+        QVERIFY2(gateways()->setConfig(config, &error), qPrintable(error));
+        const GatewayConfig saved = gateways()->config();
+        const int notices = lastRowId(u"parent_notices"_s);
+        const int audits = lastRowId(u"audit_logs"_s);
+
+        GatewayConfig keyless = saved;
+        for (QString *secret : {&keyless.sms_api_key, &keyless.whatsapp_api_key, &keyless.email_api_key,
+                                &keyless.smtp_password})
+            secret->clear();
+        const Reports given = runConnectionTest(channel, &config);
+        const Reports refused = runConnectionTest(channel, &keyless);
+        const Reports held = runConnectionTest(channel, nullptr);
+
+        QCOMPARE(given.size(), 1);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(held.size(), 1);
+        QVERIFY2(given.first().first, qPrintable(given.first().second));
+        QVERIFY2(!refused.first().first, qPrintable(refused.first().second));
+        QCOMPARE(held.first().second, given.first().second);
+        QVERIFY(held.first().first);
+        if (login) QTRY_VERIFY(served.heardLogin());
+        QCOMPARE(served.beyondTheTest(login), QStringList());
+        QCOMPARE(lastRowId(u"parent_notices"_s), notices);
+        QCOMPARE(lastRowId(u"audit_logs"_s), audits);
+        QCOMPARE(gateways()->config(), saved);
+        // Read again from the database, where a test that stored its settings would show.
+        gateways()->loadConfig();
+        QCOMPARE(gateways()->config(), saved);
     }
 };
 
